The mesh tests are too lenient about alpha. An unfaded corner passes with any non-zero alpha, and the current-alpha test compares one faded corner with an unfaded value that it never checks, so a fully transparent mesh would pass. Both tests should require every corner they draw to carry its own node's alpha, and the second should also require the current alpha to halve it.

The test of the current alpha draws a one-cell mesh twice, the second time under PushAlpha(0.5f), and reads corner 3 each time. The first reading, full, serves as the reference, but nothing checks it. The only alpha condition is that the second reading lies within 2 of full / 2. The test also never sets a node alpha, so it does not show that the current alpha is multiplied with a node's own alpha. In the per-cell test, the loop only asks whether the top byte is zero, which must hold for corner 0 of draw 0 and for no other corner.

Two wrong results show the gap. If the mesh always sends alpha 0, full is 0, the faded value is 0, and 0 is within 2 of 0, so the current-alpha test passes. With the new checks, corner 0 has to be within 2 of 255 in the unfaded draw, so the same mesh fails. In the per-cell test, an unfaded corner drawn with alpha 1 passes today because 1 is not zero. If its node holds 255, as an untouched node probably does, the comparison with GetAlpha rejects it.

For the single cell I give the four nodes the alphas 255, 192, 128 and 64. Simply asserting that full is not zero would close the worst hole, but it would still accept a wrong scale or swapped corners. Four well separated values catch both, because corner k belongs to node (k % 2, k / 2). I keep comparing the faded value with half of the unfaded one, now for each corner and with the unfaded value itself checked. For the node at 64, the faded target is about 32. PushAlpha(0.5f) stores the byte 127 rather than 127.5, so the product may round to 31, which the existing tolerance of 2 allows.

In the per-cell loop I compare each corner with mesh.GetAlpha for the node it comes from, instead of writing 255 into the test. That way the check states the relation between node and vertex and does not depend on the initial alpha. Draws go columns outer and rows inner, and the mesh has two rows, so draw d is cell (d / 2, d % 2). The existing zero check stays, since it is exact where the new one has a tolerance: a faded corner drawn with alpha 1 would satisfy only the new one.

The vertices of the first draw have to be copied, because the second draw appends to the recorded draws and can invalidate a reference into them. Both lists need a size check before they are indexed. The white low bytes are now checked at all four corners in both draws, so the pushed red is still shown not to tint the mesh. The mesh itself needs no change: its documented behaviour is that each node's alpha is multiplied by the current alpha, and the tests should pin down exactly that.

@@ -92,6 +92,11 @@
             // Alpha sits in the top byte and the colour in the low three; only draw 0 corner 0
             // comes from the faded node.
             EXPECT_EQ(color >> 24 == 0, d == 0 && k == 0) << "draw " << d << " corner " << k;
+            // Draw d is cell (d / 2, d % 2); its corner k is the node k % 2 columns and k / 2 rows
+            // further on, and carries that node's alpha, within 2 for rounding.
+            const int i = int(d / 2 + k % 2);
+            const int j = int(d % 2 + k / 2);
+            EXPECT_NEAR(double(color >> 24), double(mesh.GetAlpha(i, j)), 2.0) << "draw " << d << " corner " << k;
         }
 }
 
@@ -126,19 +131,31 @@
 TEST_F(TextureMeshTest, TheCurrentAlphaFadesTheWholeMeshButTheColourDoesNotTintIt) {
     ObjectSmartPointer<Texture> texture = Sized(64, 32);
     TextureMesh mesh(texture, 1, 1, 1.0f, 1.0f);
+    // Corner k of the one cell is node (k % 2, k / 2); an alpha of its own on each node tells the
+    // corners apart.
+    const int alphas[4] = {255, 192, 128, 64};
+    for (int k = 0; k < 4; ++k) mesh.GetAlpha(k % 2, k / 2) = static_cast<unsigned char>(alphas[k]);
     mesh.Draw();
-    // The top byte of a corner drawn with nothing pushed is the reference alpha.
-    const uint32_t full = gpu->Draws().back().vertices[3].color >> 24;
+    // Copied, since the next draw may move the recorded ones.
+    const std::vector<gpu::Vertex> full = gpu->Draws().back().vertices;
     Render::device.PushColor(Color(255, 0, 0, 255));
     Render::device.PushAlpha(0.5f);
     mesh.Draw();
     Render::device.PopAlpha();
     Render::device.PopColor();
-    const uint32_t faded = gpu->Draws().back().vertices[3].color;
-    // PushAlpha(0.5) halves it, within 2 for rounding, while the pushed red leaves the low bytes
-    // white.
-    EXPECT_NEAR(double(faded >> 24), full / 2.0, 2.0);
-    EXPECT_EQ(faded & 0xFFFFFF, 0xFFFFFFu);
+    const std::vector<gpu::Vertex> faded = gpu->Draws().back().vertices;
+    ASSERT_EQ(full.size(), 4u);
+    ASSERT_EQ(faded.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        // With nothing pushed a corner has its node's alpha; PushAlpha(0.5) halves it. Both hold
+        // within 2 for rounding, while the pushed red leaves the low bytes white.
+        const uint32_t fullAlpha = full[k].color >> 24;
+        EXPECT_NEAR(double(fullAlpha), double(alphas[k]), 2.0);
+        EXPECT_NEAR(double(faded[k].color >> 24), fullAlpha / 2.0, 2.0);
+        EXPECT_EQ(full[k].color & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(faded[k].color & 0xFFFFFF, 0xFFFFFFu);
+    }
 }
 
 TEST_F(TextureMeshTest, BadIndicesAndTexturesOfAnotherSizeAreReported) {
